The stat line tests build each line with state S, process group 50, session 60 and tty 0. A parser that ignored those columns and returned fixed values would pass. The rule that a process in state Z or X counts as ended is not checked on parsed text either.

Please cover stat lines with other states, groups, sessions and terminals, and check the ended rule on them. Also check the stat reader against this test program, a zombie and an absent id, and check that a forced end of a zombie fails with ESRCH. Existing checks must stay.

The helper `stat_tail` writes everything that follows the command name in a made-up stat line. It takes only the parent and the start ticks. The text " S " and the run " 50 60 0 -1" are literals, and the comment says outright that a case varies only the parent and the start. So whatever a case passes in, the state is S, the process group is 50, the session is 60 and the tty is 0.

That leaves a real gap. If the parser returned a constant S, or always reported no terminal, lines from this helper could not reveal it, because the constant and the correct value coincide. The state matters most of these columns, because the program uses it to decide whether a process still counts as running: `procfs::has_ended` is true for Z and X. A wrong state would let a dead process look alive to the table and to the signal check.

I want the helper to accept those four columns while the present calls keep their meaning. A small aggregate, `LeadingFields`, holds the state, process group, session and tty, with defaults of 'S', 50, 60 and 0. `stat_tail` takes it as a third parameter that defaults to `{}`. A call such as `stat_tail("7", "12345")` still yields " S 7 50 60 0 -1 4194560" and so on up to 12345 and the newline, character for character. With `{'Z', 50, 60, 0}` as the third argument, the same call starts with " Z 7 50 60 0" and the rest does not change.

The alternative is four more string parameters, in the style of the present two. I reject it because three neighbouring numbers in one argument list are easy to swap, and a case would have to repeat values it does not care about. Writing complete stat lines by hand in each case is also possible, but then a miscounted column would look like a parser fault. One struct can serve both as the input to the helper and as the expected value, so the two cannot drift apart.

I put the new cases in a test of their own, `StateGroupSessionAndTtyAreRead`, because they ask a different question from the command name cases. Its table pairs a command name and a `LeadingFields` value with the expected answer of `has_ended`. States S, R and D are expected to be live, and Z and X are expected to be ended. Group and session differ from each other in the R case, with 77 and 42, so a parser that mixed up the two columns would fail there. The tty is 34816 in two cases and 0 in the others, which separates reading the column from assuming no terminal.

Two cases combine the state with an awkward name. The line "42 (x) Z 1 2 3) S 7 50 60 0 ..." has a false state inside the name, and its real state is S, so `has_ended` must be false. The mirrored line has S inside the name and Z after the last parenthesis, so it must be true. A parser that stopped at the first closing parenthesis would get both answers wrong, and here the mistake would show up as a live process taken for a dead one, or the reverse.

Made-up text does not show that the reader of real files works, so I also use `procfs::read_stat` on this test program, in the test that already looks up its own record. The process id, process group and session can be compared with `getpid`, `getpgrp` and `getsid(0)`, which do not go through the parser. I do not pin the state letter of the running program, since the scheduler decides it. I only require that the program does not count as ended. The record's `start_mark` must equal the `start_ticks` that the reader returns, because both are clock ticks since boot for the same process.

The same test already expects `find` to return null for 0x7fffffff. I ask `read_stat` for that id as well and expect no value, since no such process should exist. I leave id 0 to the table lookup alone, because the interesting case for the reader is a well-formed id without a process behind it.

The zombie test currently shows that the table and `process_start_time` leave the zombie out, while /proc still has its start time. It does not show why it is left out. `read_stat` should still return a line for it, because the process exists until it is reaped. That line should carry state 'Z', name this program as the parent and satisfy `has_ended`. The zombie stays in place until the `ZombieChild` object goes out of scope, so there is no race with reaping.

In the signal test for an ended process, the record carries the zombie's own start ticks, and `signal_process` is required to fail with `ESRCH`. `force_end_process` promises the same check, so I make the same demand of it with the same record. Without this, a forced end that compared start marks but skipped the ended state would go unnoticed on a zombie, because the mark matches.

Two comments have to follow. The one inside `stat_tail` claims that only the parent and the start vary, which stops being true, so it now says where the other columns come from. The comment at the top of the file gains a sentence about the state letter, because that rule becomes part of what these tests cover. No new include is needed, as `unistd.h` already provides the process group and session calls.

These additions concern the tests alone, so the program's behaviour does not change. What they should pin down is that the four columns are taken from the text, that Z and X mean ended while S, R and D do not, and that the reader agrees with the system about a live process and a zombie. I have not run them. The expectations rest on the documented contracts of `read_stat`, `has_ended` and `force_end_process`.

@@ -6,7 +6,8 @@
  * must agree with process_start_time and with an independent /proc reading. A record keeps a start
  * mark beside its id, and signal_process and force_end_process must fail with ESRCH when the mark
  * does not match the running holder of that id. Tests that need a live target start a sleeping
- * test child inside a kill-on-close job.
+ * test child inside a kill-on-close job. The state letter of a stat line decides whether a process
+ * has ended: it has in states Z and X, and it has not in states R, S and D.
  */
 #include <gtest/gtest.h>
 
@@ -66,12 +67,23 @@
 
 // ---- the stat line ------------------------------------------------------------
 
+// The state and the three ids after the parent, as a case wants them in its line. The defaults
+// describe a sleeping process without a controlling terminal.
+struct LeadingFields {
+    char state = 'S';
+    std::int64_t process_group = 50;
+    std::int64_t session = 60;
+    std::int64_t tty = 0;
+};
+
 // 19 fields after the state; field 22 (start ticks) is the last here.
-std::string stat_tail(const std::string& ppid, const std::string& start) {
-    // Starts with the space after the closing parenthesis; the parser must read state S, the
-    // parent, process group 50, session 60 and tty 0, and take the last value as start ticks, so a
-    // case varies only the parent and the start.
-    return " S " + ppid + " 50 60 0 -1 4194560 10 0 0 0 1 2 0 0 20 0 1 0 " + start + "\n";
+std::string stat_tail(const std::string& ppid, const std::string& start, const LeadingFields& fields = {}) {
+    // Starts with the space after the closing parenthesis; the parser must read the state, the
+    // parent, the process group, the session and the tty, and take the last value as start ticks.
+    // A case that gives no fields varies only the parent and the start.
+    return std::string(" ") + fields.state + " " + ppid + " " + std::to_string(fields.process_group) + " " +
+           std::to_string(fields.session) + " " + std::to_string(fields.tty) +
+           " -1 4194560 10 0 0 0 1 2 0 0 20 0 1 0 " + start + "\n";
 }
 
 // The name runs from the first '(' to the last ')', so spaces, inner parentheses and even a fake
@@ -118,6 +130,37 @@
     }
 }
 
+// The state, process group, session and tty come from the text, and has_ended goes by the state
+// after the last ')', not by a letter inside the name.
+TEST(ProcStatLine, StateGroupSessionAndTtyAreRead) {
+    struct Case {
+        std::string comm;
+        LeadingFields fields;
+        bool ended;
+    };
+    const Case cases[] = {
+        {"shell", {'S', 42, 42, 34816}, false},
+        {"make", {'R', 77, 42, 34816}, false},
+        {"flush", {'D', 0, 0, 0}, false},
+        {"sleep", {'Z', 50, 60, 0}, true},
+        {"sleep", {'X', 50, 60, 0}, true},
+        {"x) Z 1 2 3", {'S', 50, 60, 0}, false},
+        {"x) S 1 2 3", {'Z', 50, 60, 0}, true},
+    };
+    for (const auto& c : cases) {
+        const std::string text = "42 (" + c.comm + ")" + stat_tail("7", "12345", c.fields);
+        SCOPED_TRACE(text);
+        const auto line = procfs::parse_stat_line(text);
+        ASSERT_TRUE(line.has_value());
+        EXPECT_EQ(line->comm, c.comm);
+        EXPECT_EQ(line->state, c.fields.state);
+        EXPECT_EQ(line->process_group, c.fields.process_group);
+        EXPECT_EQ(line->session, c.fields.session);
+        EXPECT_EQ(line->tty, c.fields.tty);
+        EXPECT_EQ(procfs::has_ended(*line), c.ended);
+    }
+}
+
 // parse_boot_time needs a line whose first word is btime followed by a number: "xbtime 5" and
 // "btime x" are refused, while the extra spaces in "btime  99 " are accepted.
 TEST(ProcStatLine, BootTimeAndStartSeconds) {
@@ -170,6 +213,14 @@
     // as the start-time lookup; a sensible moment in the past.
     EXPECT_EQ(self->start_time, start_seconds_from_proc(::getpid()));
     EXPECT_EQ(process_start_time(static_cast<std::uint32_t>(::getpid())), self->start_time);
+    // The program's own stat line agrees with the system calls and with the record's mark.
+    const auto line = procfs::read_stat(static_cast<std::uint32_t>(::getpid()));
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(line->pid, self->pid);
+    EXPECT_EQ(line->process_group, ::getpgrp());
+    EXPECT_EQ(line->session, ::getsid(0));
+    EXPECT_EQ(line->start_ticks, self->start_mark);
+    EXPECT_FALSE(procfs::has_ended(*line));
     // Whole seconds from two sources: the start may be at most one second past now, and must lie
     // within the last 3600 seconds.
     const auto now = static_cast<std::uint64_t>(std::time(nullptr));
@@ -181,6 +232,7 @@
     // Neither 0 nor 0x7fffffff is expected in the table, so find must return null for them.
     EXPECT_EQ(table->find(0), nullptr);
     EXPECT_EQ(table->find(0x7fffffffu), nullptr);
+    EXPECT_FALSE(procfs::read_stat(0x7fffffffu).has_value());
 }
 
 TEST(ProcessTable, AZombieCountsAsEnded) {
@@ -193,6 +245,12 @@
     EXPECT_EQ(process_start_time(static_cast<std::uint32_t>(zombie.pid())), std::nullopt);
     // /proc still shows it, so it is the table that leaves it out.
     EXPECT_TRUE(start_seconds_from_proc(zombie.pid()).has_value());
+    // Its stat line can still be read, and the state there is what marks it as ended.
+    const auto line = procfs::read_stat(static_cast<std::uint32_t>(zombie.pid()));
+    ASSERT_TRUE(line.has_value());
+    EXPECT_EQ(line->state, 'Z');
+    EXPECT_EQ(line->parent, static_cast<std::uint32_t>(::getpid()));
+    EXPECT_TRUE(procfs::has_ended(*line));
 }
 
 // Records given in any order come out sorted, and a repeated id keeps the first one: pid 5 with
@@ -299,6 +357,10 @@
     const auto sent = signal_process(record, kSignalKill);
     ASSERT_FALSE(sent.has_value());
     EXPECT_EQ(sent.error().code, ESRCH);
+    // A forced end is under the same check.
+    const auto forced = force_end_process(record);
+    ASSERT_FALSE(forced.has_value());
+    EXPECT_EQ(forced.error().code, ESRCH);
     // Ids 0 and 0x80000000 with a start mark of 0 must also fail with ESRCH.
     for (const std::uint32_t pid : {0u, 0x80000000u}) {
         const auto odd = signal_process(make_process_record(pid, std::nullopt, 0, *clock), kSignalKill);
